The logo tile relies on the icon font for its waveform. On a system where that font cannot be loaded, the tile shows just a bare gradient square, so the brand mark at the head of the tray panel looks broken. The tile should still show a recognisable white waveform in that case. Where the font loads, it should look exactly as it does now.

LogoTile::paintEvent fills the rounded tile with the brand gradient and then draws whatever SymbolIcons::image returns for "waveform" at 17 pixels in white. It never asks whether that image can contain a glyph. The symbols come from a font file that belongs to a separate Debian package, and SymbolIcons documents that its font is not valid when the file could not be loaded. The image is then probably null or fully transparent, and drawing it gives no error, so the user sees a gradient square with nothing in it.

SymbolIcons already exposes fontAvailable(), which states exactly this condition, so I test that before drawing. Inspecting the returned image would be weaker: a null check misses an image that is valid but transparent, and scanning pixels on each paint is wasteful. A text character as a substitute would bring in another font dependency. A waveform is simple enough to draw directly with QPainter, as five upright bars with round ends, and this also stays sharp at any device pixel ratio.

The bars should occupy the same square as the glyph, so I compute that square once as a QRectF and use it in both cases. The tile's centre is (17, 16), so the square starts at (8.5, 7.5) and is 17 wide and 17 high. With the font loaded, drawImage receives box.topLeft(), which is the same (8.5, 7.5) as today, along with the same image arguments, so the normal result does not change. Without the font, each bar gets a step of 17 / 5 = 3.4 pixels and is 0.6 of that wide, about 2.04. The middle bar is 0.8 of 17, or 13.6 pixels high, and runs from about x 15.98 to 18.02 and from y 9.2 to 22.8. At (17, 16) the present code probably leaves the bare gradient, whereas the bars make that point white.

The outer bars are 5.1 pixels high, and the row keeps about 0.68 pixels free at each end of the square, so it is centred. The bars need no pen, since an outline would thicken them. The helper changes the painter's pen and brush, but this is harmless because paintEvent returns straight afterwards. The check covers a font that failed to load, not a symbol name missing from the table; "waveform" is on the list of names the interface draws, so I leave that case alone. fontAvailable() runs on each paint, and I expect it to reuse the loaded font, which still has to be checked.

A test should render the tile with the icon font unavailable and expect white at the centre and gradient colour in the gaps between the bars. With the font available, a rendering should match the present one pixel for pixel. The widget's fixed size of 34 by 36 and its object name stay as they are, so the row around the tile needs no adjustment.

@@ -251,6 +251,27 @@
     }
 }
 
+namespace {
+// Stands in for the waveform symbol when the icon font could not be loaded: five upright white
+// bars with round ends, centred in `box`.
+void paintWaveformBars(QPainter& p, const QRectF& box)
+{
+    // The height of each bar as a part of the box's height.
+    constexpr qreal heights[] = {0.3, 0.55, 0.8, 0.55, 0.3};
+    const qreal step = box.width() / 5;
+    const qreal barWidth = step * 0.6;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Half a gap before the first bar leaves the other half after the last one.
+    qreal x = box.left() + (step - barWidth) / 2;
+    for (const qreal part : heights) {
+        const qreal height = box.height() * part;
+        p.drawRoundedRect(QRectF(x, box.center().y() - height / 2, barWidth, height), barWidth / 2, barWidth / 2);
+        x += step;
+    }
+}
+} // namespace
+
 LogoTile::LogoTile(QWidget* parent) : QWidget(parent)
 {
     // Room for the tile's shadow below it.
@@ -274,9 +295,14 @@
     shape.addRoundedRect(tile, 8, 8);
     p.fillPath(shape, T::brandGradient(tile));
     const int glyph = 17;
-    // The tile's centre is (17, 16), so the glyph starts at (8.5, 7.5); QPointF keeps the halves.
-    p.drawImage(QPointF(tile.center().x() - glyph / 2.0, tile.center().y() - glyph / 2.0),
-                SymbolIcons::image(QStringLiteral("waveform"), glyph, Qt::white));
+    // The tile's centre is (17, 16), so the glyph starts at (8.5, 7.5); QRectF keeps the halves.
+    const QRectF box(tile.center().x() - glyph / 2.0, tile.center().y() - glyph / 2.0, glyph, glyph);
+    // Without the icon font the symbol cannot be drawn and the tile would stay bare.
+    if (!SymbolIcons::fontAvailable()) {
+        paintWaveformBars(p, box);
+        return;
+    }
+    p.drawImage(box.topLeft(), SymbolIcons::image(QStringLiteral("waveform"), glyph, Qt::white));
 }
 
 namespace {
